Two of the lesson's notifications do not match what hosts are promised. When answers to several polls arrive in one inbox turn, `answersChanged` goes out in an order that is arbitrary and can differ between runs; it should follow the order in which the polls were asked. And when a state change discards a known `progress()`, `busyChanged` stays silent if the lesson's busy state is the same as before, so a progress bar bound to it keeps showing the old value. Every state change that resets the progress should be announced. Deleting the lesson from any slot must remain safe.

Both problems are in the code that tells the host what has happened. `afterTurn()` reports what one inbox turn has brought, and `setState()` reports a new state together with what depends on it. Each emits several signals in a row, and any of them can end in a host's slot that deletes the lesson. That is why both are full of `QPointer` checks, and why I want to change them carefully.

The order problem comes from the container. `answeredPolls` is a `QSet<QString>`, and `afterTurn()` iterates over it directly. A `QSet` has no defined iteration order, and Qt normally seeds its string hash per process. So if late answers to an earlier poll come in the same turn as answers to the running one, either poll may be told first, and the next run may do it the other way round. A host that logs these signals, or shows the poll that was told last, then behaves differently for the same input.

The progress problem comes from `tellBusy()`, which compares only `isBusy()` with `wasBusy`. `setState()` sets `progress` to -1 for every new state and relies on `tellBusy()` at the end. The `progress` property has `busyChanged` as its notify signal, and that signal is documented to mean that `isBusy()` or `progress()` has changed. When the lesson is busy both before and after the transition, the value is reset and nobody is told.

Take `progress` at 0.4 and `wasBusy` true, and let the lesson go from `Starting` to `Ending`, both of which count as busy. Today `stateChanged` is emitted, `tellBusy()` finds true equal to true, and `busyChanged` is not emitted. A QML bar bound to `progress` stays at 0.4 although the getter probably returns -1 by then. With the new lines `setState()` notices that the old value was at least 0 and emits `busyChanged` once after `stateChanged`, so the binding reads the value again.

For the order, take polls number 9 and 10, both answered in one turn. Today the set may yield 10 before 9. With the new lines the ids are put into a `QMap` keyed by `number()`, so 9 is always told before 10. The key is an integer, so 10 does not sort before 9 as it would if the numbers were compared as text. `number()` is the poll's place in the lesson, and cleared polls count too, so I can rely on it as a unique key.

I could make `answeredPolls` itself an ordered container, but it is a member declared in the header and is filled elsewhere, probably where answers are received. Sorting at the one point where the order becomes visible is a smaller change, and the set keeps doing its real job, which is removing duplicates. A small function, `inOrder()`, takes the ids and the `pollsById` hash and returns the ids sorted.

It deliberately returns ids and not `Poll` pointers. The loop looks each id up in `pollsById` just before using it, and I want to keep that. A slot for the first poll can clear the polls that are over, and a later id must then find nothing and be skipped. Resolving all pointers before the loop would depend on how polls are deleted: a `QPointer` to one that is only scheduled for deletion would still be valid, and the host would hear of a poll that the lesson has already dropped.

For the progress, the obvious alternative is to let `tellBusy()` remember the last progress it has told, but that needs another member, and other callers use `tellBusy()` as it is. Only `setState()` knows that it is discarding a value, so it can decide locally: `std::exchange` gives the old value while storing -1. When there was a value, it updates `wasBusy` and emits `busyChanged` without comparing; otherwise it calls `tellBusy()` as before. A transition that changes both the busy state and the progress therefore still gives one `busyChanged`, not two.

The nested case needs thought. When an attempt was scheduled, `setState()` emits `nextAttemptChanged` first, and a slot there may move the lesson to yet another state. The present code then returns early, without reaching `tellBusy()`. The inner call has told its own state and busy flag, but it has seen -1 already and cannot know that a progress was lost. So the outer call must still skip `stateChanged` when `state` differs from `next`, but it has to go on to the progress step. If no progress was lost, the `tellBusy()` that now runs there finds `wasBusy` up to date and emits nothing.

Adding another emission to the hand-written checks would make them harder to follow. `LessonPrivate` already has `whileThere()`, which runs a series of emitting steps, checks before each one that the lesson exists, and returns whether it still does at the end. `setState()`, `fail()` and `afterTurn()` all follow that pattern by hand, so I express them with it. The steps stay lambdas inside the member functions, because `Poll::flush()` and `Roster::tellAnswers()` are private and open to `LessonPrivate` as a friend, not to a free function.

In `afterTurn()` the sequence for one poll stays as it is: its own `flush()`, then `tellAnswers()` on the roster if it is the current poll, then the lesson's `answersChanged`. The poll can disappear during its own `flush()`, so the last step tests the `QPointer` again. The journal and the roster are still flushed before any poll and the assessment after all of them, and a lesson deleted on the way still ends the function before another member is touched.

A host will notice two differences. `answersChanged` for several polls comes in ascending order of their numbers, and `busyChanged` can come for a state change where `isBusy()` returns the same as before. The second one also reaches `Lesson::changed()`, because `tellChanges()` forwards `busyChanged` to it, and that suits a host that redraws everything from that one signal. When no progress was known, the signals of a state change are the same as today.

Tests should pin down both. One should answer two polls within a single turn, preferably with numbers 9 and 10, and check the sequence of `answersChanged`. Another should bring the lesson to a known progress, move it between two busy states, and expect exactly one `busyChanged` with `progress()` at -1, and none when the progress was unknown. A third should delete the lesson from a slot on `nextAttemptChanged`, `stateChanged` and `answersChanged` in turn, since the rewritten functions must still stop there.

@@ -8,6 +8,18 @@
 
 constexpr int goodbyeLimit = 1200; // ms
 constexpr int endLimit = 2000;     // ms
+
+// Those of the ids that are known, in the order in which their polls were asked: a set has none. Ids and
+// not polls, as a slot that hears of one poll can clear another.
+QStringList inOrder(const QSet<QString>& ids, const QHash<QString, Poll*>& polls)
+{
+    QMap<int, QString> byNumber;
+    for (const QString& id : ids) {
+        if (const Poll* one = polls.value(id))
+            byNumber.insert(one->number(), id);
+    }
+    return byNumber.values();
+}
 
 } // namespace
 
@@ -74,25 +86,31 @@
 
 bool LessonPrivate::setState(Lesson::State next)
 {
-    const QPointer<Lesson> self(q);
     if (state == next)
         return true;
     state = next;
-    progress = -1;
+    const bool hadProgress = std::exchange(progress, -1) >= 0;
     wantsLive = wantsLive && next != Lesson::LoggedOut; // as a slot may have asked meanwhile
-    if (nextAttempt.isValid()) {
+    const bool hadAttempt = nextAttempt.isValid();
+    if (hadAttempt) {
         retry.stop();
         nextAttempt = QDateTime();
-        Q_EMIT q->nextAttemptChanged();
-        if (!self || state != next)
-            return self;
     }
-    Q_EMIT q->stateChanged();
-    if (self)
-        tellBusy();
-    return self;
+    // A slot may have gone on to another state. That one is told by then, but not that the progress is gone.
+    return whileThere(
+        [&] { hadAttempt ? q->nextAttemptChanged() : void(); },
+        [&] { state == next ? q->stateChanged() : void(); },
+        [&] {
+            if (!hadProgress) {
+                tellBusy();
+                return;
+            }
+            wasBusy = q->isBusy();
+            Q_EMIT q->busyChanged();
+        });
 }
 
+// Only where isBusy() has changed: a progress that goes with its state is told by setState().
 void LessonPrivate::tellBusy()
 {
     if (q->isBusy() != std::exchange(wasBusy, q->isBusy()))
@@ -101,9 +119,7 @@
 
 bool LessonPrivate::fail(const LessonError& error)
 {
-    const QPointer<Lesson> self(q);
-    Q_EMIT q->failed(error);
-    return self;
+    return whileThere([&] { Q_EMIT q->failed(error); });
 }
 
 bool LessonPrivate::refuse(const char* text)
@@ -111,25 +127,21 @@
     return fail(LessonError::make(LessonError::BadInput, QString(), Lesson::tr(text)));
 }
 
-// What has come in one turn is told once.
+// What has come in one turn is told once, the polls in their order.
 void LessonPrivate::afterTurn()
 {
-    const QPointer<Lesson> self(q);
-    journal.flush();
-    content.roster->flush();
-    if (!self)
+    if (!whileThere([this] { journal.flush(); }, [this] { content.roster->flush(); }))
         return;
-    const QSet<QString> answered = std::exchange(answeredPolls, {});
+    const QStringList answered = inOrder(std::exchange(answeredPolls, {}), content.pollsById);
     for (const QString& id : answered) {
-        const QPointer<Poll> one(content.pollsById.value(id));
+        const QPointer<Poll> one(content.pollsById.value(id)); // none where a slot has cleared it
         if (!one)
             continue;
-        one->flush();
-        if (self && one == content.poll)
-            content.roster->tellAnswers();
-        if (self && one)
-            Q_EMIT q->answersChanged(one);
-        if (!self)
+        const bool isThere = whileThere(
+            [&] { one->flush(); },
+            [&] { one == content.poll ? content.roster->tellAnswers() : void(); },
+            [&] { one ? q->answersChanged(one) : void(); });
+        if (!isThere)
             return;
     }
     if (content.assessment)
